The manifest line tests promise that any change in key order or in the rule for leaving fields out shows up as a string difference, but they do not keep that promise. The filled record stops at "h", so the keys that follow it, from "ms" to "xn", are not pinned. The optional-field cases only search for a fragment, so a stray key elsewhere in the line goes unnoticed. Please pin the later keys too, including when "i" and "dv" appear, and make the optional-field cases compare whole lines. Manifests are stored data, so silent format drift matters.

The comment at the top says that a change in key order, escaping, number format or the rule for leaving fields out shows up as a string difference. That is the job of these tests, and I want to see whether the assertions really do it. Two of them fall short: the one that compares a filled record, and the table that sets one optional field at a time.

The filled record ends at e.Hash, and its expected line ends with "h":"e3b0". The schema table kManifestFields has 23 rows, though, and "h" is only the tenth. The thirteen rows after it are ms, rd, he, i, dv, bt, c, xa, nl, fl, rh, rx and xn. A writer that stopped after "h", or that swapped "bt" and "c", would still produce exactly the expected line, because none of those members is set.

The optional-field table has a different fault. Its check is line(e).find(c.want) against npos, so it accepts any line that contains the fragment. The comment above the cases argues that neighbouring keys prove the absence of the optional keys between them. That is true only between the keys that the fragment names, and it says nothing about the rest of the line.

Take the PathB64 case with the value "/w==". Its fragment runs from "p" to the comma after "t":"". If the writer wrongly emitted a zero size, the line would be {"p":"","pb":"/w==","t":"","s":0,"u":0,"g":0}, and the present check would pass. When the whole line is compared, the expected text is {"p":"","pb":"/w==","t":"","u":0,"g":0} plus a newline, and the stray "s":0 makes the strings differ.

The case with Mtim = 1e-9 is weaker still, because its fragment is only "m":1e-9 and a comma. It pins the number format, but not where the key stands or what surrounds it. With the full line {"p":"","t":"","m":1e-9,"u":0,"g":0} the same case pins the number, the position and the absence of the other optional keys. An equality check also contains the old fragment check, so nothing is loosened.

I could have lengthened each fragment instead, but a fragment that reaches from the opening brace to the newline is simply the whole line. Equality is also easier to read on failure, because EXPECT_EQ prints both strings, whereas the present message prints only what was written. I could also build the expected text by looping over kManifestFields. I reject that because the comments in the schema header say that the writer goes by the same table: a reordered row would then move the expectation along with the output. Literal text is what catches such a change.

For the filled record I keep the existing comparison as it is, since it also shows that a record without the later fields ends at "h". Then I fill the remaining members, set Strict and compare again. Most values differ, so that a member written under the wrong key is noticed. Ino is 4294967297, which is 2^32 + 1 and would come out as 1 through a 32-bit integer. HashFailed and RacyOver are both 1, because that is the value their comments give them, so the single-field cases have to tell these two apart.

The presence rules need care. "ms", "rd" and "he" are nonEmpty fields of any record, so they belong in the existing table with a plain record. "i" and "dv" have the presence value strict, which is documented as written in every strict record and only there. That gives two facts to pin: a strict record with both at 0 still carries "i":0,"dv":0, and a record that is not strict omits them even when Ino and Dev are 5. Neither is checked today.

The other eight keys, from "bt" to "xn", are nonEmpty, but according to the comments in the schema header they come with strict records. I give them their own table in which Strict is set, so each expected line starts with the keys that a strict record always has, and the one key under test follows. By the table they would probably also be written without Strict, but I prefer to pin them in the kind of record that really holds them. The fixed beginning is a single string in that test, which keeps each case to its own key and value.

Negative zero is the remaining edge. The present test sets Mtim to -0.0 and expects no "m". Btim and Ctim follow the same documented rule, so they take -0.0 in the same place and the expected line stays as it is. I leave NaN and infinity out. The schema comment says that such floats are omitted, but the declaration of appendManifestLine makes its promise only for a finite Mtim, and I do not want to settle that question here.

One thing still has to be checked by running the suite. The comment on appendManifestLine lists the keys only up to "h", while the schema header says that the line writer goes by kManifestFields. I take the table as the authority, since it is the code and the other is a summary that has probably fallen behind. The writer itself needs no change for any of this.

The opening comment has to change as well, because it says that tests compare the whole line or a telling piece of it. Once the optional-field cases use equality, no piece is compared any more. The comment above those cases also needs new wording, since the argument about neighbouring keys gives way to a simpler one: the whole line shows that the other optional keys are absent.

@@ -1,9 +1,8 @@
 /*
  * Pins the exact text that appendManifestLine writes, so that a change in key order, escaping,
  * number format or the rule for leaving fields out shows up as a string difference. Most tests
- * fill a manifestEntry, encode it through line() into a fresh string and compare the whole line or
- * a telling piece of it. The last test calls the function directly, because it is about a string
- * that already holds text.
+ * fill a manifestEntry, encode it through line() into a fresh string and compare the whole line.
+ * The last test calls the function directly, because it is about a string that already holds text.
  */
 #include "output/manifest_line.h"
 
@@ -38,13 +37,40 @@
   EXPECT_EQ(line(e),
             "{\"p\":\"a/b\\u0026c\",\"pb\":\"YWJj\",\"t\":\"f\",\"s\":12,\"m\":1700000000.5,"
             "\"mode\":\"100644\",\"u\":4294967294,\"g\":7,\"lt\":\"../t\",\"h\":\"e3b0\"}\n");
+  // The remaining keys follow "h"; a strict record can hold them all.
+  e.SetId = "4000";
+  e.Rdev = "c1:3";
+  e.HashFailed = 1;
+  e.Ino = 4294967297;  // 2^32 + 1, which 32 bits would cut down to 1
+  e.Dev = 2049;
+  e.Btim = 1600000000.25;
+  e.Ctim = 1700000001.5;
+  e.Xattrs = "user.a";
+  e.Links = 3;
+  e.Flags = "ia";
+  e.RacyHash = "9f86";
+  e.RacyOver = 1;
+  e.XattrGaps = "trusted";
+  e.Strict = true;
+  EXPECT_EQ(line(e),
+            "{\"p\":\"a/b\\u0026c\",\"pb\":\"YWJj\",\"t\":\"f\",\"s\":12,\"m\":1700000000.5,"
+            "\"mode\":\"100644\",\"u\":4294967294,\"g\":7,\"lt\":\"../t\",\"h\":\"e3b0\","
+            "\"ms\":\"4000\",\"rd\":\"c1:3\",\"he\":1,\"i\":4294967297,\"dv\":2049,"
+            "\"bt\":1600000000.25,\"c\":1700000001.5,\"xa\":\"user.a\",\"nl\":3,\"fl\":\"ia\","
+            "\"rh\":\"9f86\",\"rx\":1,\"xn\":\"trusted\"}\n");
 }
 
 TEST(ManifestLine, EmptyAndZeroFieldsLeftOut) {
   manifestEntry e;
   EXPECT_EQ(line(e), "{\"p\":\"\",\"t\":\"\",\"u\":0,\"g\":0}\n");
   e.Type = "d";
-  e.Mtim = -0.0;  // counts as 0
+  e.Mtim = e.Btim = e.Ctim = -0.0;  // counts as 0
+  EXPECT_EQ(line(e), "{\"p\":\"\",\"t\":\"d\",\"u\":0,\"g\":0}\n");
+  // "i" and "dv" stand in every strict record, even when 0, and in no other record.
+  e.Strict = true;
+  EXPECT_EQ(line(e), "{\"p\":\"\",\"t\":\"d\",\"u\":0,\"g\":0,\"i\":0,\"dv\":0}\n");
+  e.Strict = false;
+  e.Ino = e.Dev = 5;
   EXPECT_EQ(line(e), "{\"p\":\"\",\"t\":\"d\",\"u\":0,\"g\":0}\n");
 }
 
@@ -53,21 +79,57 @@
     void (*set)(manifestEntry&);
     const char* want;
   };
-  // Most fragments include the neighbouring keys, which also proves that the optional keys between
-  // them are absent: "t" followed directly by "m" means that no "s" was written.
+  // Each case gives the whole line, which also proves that the other optional keys are absent.
   const Case cases[] = {
-      {[](manifestEntry& e) { e.PathB64 = "/w=="; }, "\"p\":\"\",\"pb\":\"/w==\",\"t\":\"\","},
-      {[](manifestEntry& e) { e.Size = -1; }, "\"t\":\"\",\"s\":-1,\"u\""},
-      {[](manifestEntry& e) { e.Mtim = -1.25; }, "\"t\":\"\",\"m\":-1.25,\"u\""},
-      {[](manifestEntry& e) { e.Mtim = 1e-9; }, "\"m\":1e-9,"},
-      {[](manifestEntry& e) { e.Mode = "040755"; }, "\"t\":\"\",\"mode\":\"040755\",\"u\""},
-      {[](manifestEntry& e) { e.Link = "<x>"; }, "\"g\":0,\"lt\":\"\\u003cx\\u003e\"}"},
-      {[](manifestEntry& e) { e.Hash = "ab"; }, "\"g\":0,\"h\":\"ab\"}"},
+      {[](manifestEntry& e) { e.PathB64 = "/w=="; },
+       "{\"p\":\"\",\"pb\":\"/w==\",\"t\":\"\",\"u\":0,\"g\":0}\n"},
+      {[](manifestEntry& e) { e.Size = -1; }, "{\"p\":\"\",\"t\":\"\",\"s\":-1,\"u\":0,\"g\":0}\n"},
+      {[](manifestEntry& e) { e.Mtim = -1.25; },
+       "{\"p\":\"\",\"t\":\"\",\"m\":-1.25,\"u\":0,\"g\":0}\n"},
+      {[](manifestEntry& e) { e.Mtim = 1e-9; },
+       "{\"p\":\"\",\"t\":\"\",\"m\":1e-9,\"u\":0,\"g\":0}\n"},
+      {[](manifestEntry& e) { e.Mode = "040755"; },
+       "{\"p\":\"\",\"t\":\"\",\"mode\":\"040755\",\"u\":0,\"g\":0}\n"},
+      {[](manifestEntry& e) { e.Link = "<x>"; },
+       "{\"p\":\"\",\"t\":\"\",\"u\":0,\"g\":0,\"lt\":\"\\u003cx\\u003e\"}\n"},
+      {[](manifestEntry& e) { e.Hash = "ab"; },
+       "{\"p\":\"\",\"t\":\"\",\"u\":0,\"g\":0,\"h\":\"ab\"}\n"},
+      {[](manifestEntry& e) { e.SetId = "1000"; },
+       "{\"p\":\"\",\"t\":\"\",\"u\":0,\"g\":0,\"ms\":\"1000\"}\n"},
+      {[](manifestEntry& e) { e.Rdev = "b8:0"; },
+       "{\"p\":\"\",\"t\":\"\",\"u\":0,\"g\":0,\"rd\":\"b8:0\"}\n"},
+      {[](manifestEntry& e) { e.HashFailed = 1; },
+       "{\"p\":\"\",\"t\":\"\",\"u\":0,\"g\":0,\"he\":1}\n"},
   };
   for (const auto& c : cases) {
     manifestEntry e;
     c.set(e);
-    EXPECT_NE(line(e).find(c.want), std::string::npos) << line(e);
+    EXPECT_EQ(line(e), c.want);
+  }
+}
+
+TEST(ManifestLine, EachOptionalStrictFieldAlone) {
+  struct Case {
+    void (*set)(manifestEntry&);
+    const char* want;
+  };
+  const Case cases[] = {
+      {[](manifestEntry& e) { e.Btim = -1.25; }, "\"bt\":-1.25"},
+      {[](manifestEntry& e) { e.Ctim = 1e-9; }, "\"c\":1e-9"},
+      {[](manifestEntry& e) { e.Xattrs = "user.a"; }, "\"xa\":\"user.a\""},
+      {[](manifestEntry& e) { e.Links = 1; }, "\"nl\":1"},
+      {[](manifestEntry& e) { e.Flags = "i"; }, "\"fl\":\"i\""},
+      {[](manifestEntry& e) { e.RacyHash = "cd"; }, "\"rh\":\"cd\""},
+      {[](manifestEntry& e) { e.RacyOver = 1; }, "\"rx\":1"},
+      {[](manifestEntry& e) { e.XattrGaps = "trusted"; }, "\"xn\":\"trusted\""},
+  };
+  // The keys that every strict record has; the one under test follows them.
+  const std::string head = "{\"p\":\"\",\"t\":\"\",\"u\":0,\"g\":0,\"i\":0,\"dv\":0,";
+  for (const auto& c : cases) {
+    manifestEntry e;
+    e.Strict = true;
+    c.set(e);
+    EXPECT_EQ(line(e), head + c.want + "}\n");
   }
 }
 
